The layout of the status screen is spread over loose constants and bare numbers. Each panel's window and saved cursor are handled by near-identical code, and counter and label rows are literals inside the drawing and update functions. Moving a panel or a row means finding several matching places, and nothing notices a window that runs into the frame or a label of the wrong width. Describe each panel, counter and label position in one place, and make such a panel or label mistake fail the build. What appears on the screen, the transcript switching and the existing functions must stay the same.

The status screen has three panels, and the present code treats each of them as a separate case. The windows are twelve integers such as `kHistoryX1` and `kDoneY2`. Each select function passes its own four to `window()` and then restores its own pair of cursor fields with `goto_xy`. Each save function copies `where_x()` and `where_y()` back into the same pair. Apart from the names, the three save functions are the same code, and the select functions differ only in the colour and in the transcript switch.

The counter block has the same problem in another form. The cycle count goes to row 6, the found files to row 8 and the byte count to row 10, and these rows are literals in the `show_*` functions. The label rows 3, 5, 7, 9 and 11 are literals in `draw_frame_lines`. The two directory counts repeat row 11 and bring their own columns, 19 and 27, and the width 3. The frame adds columns 1, 31 and 80 and rows 2, 12 and 24, and the loop bounds 3, 11, 13 and 23 follow from those rows without saying so.

None of this draws a wrong screen today. The weakness is that the relations between the numbers exist only in comments. One comment says that each panel window lies inside the frame, but the compiler does not know it. If I set `kHistoryX2` to 16, the file still builds, and history text can then overwrite the first column of the counter block, because `kCounterColumn` is also 16. That shows only when somebody looks at the screen.

I therefore want the layout to be data. A `Panel` holds the four corners and two pointers to members of `PanelCursors`, so one value says both where the window is and where its cursor is kept. A `Field` holds the column, row and width of a number. A `Label` holds a row and the text in both languages. The functions then name a panel or a field and no longer carry coordinates.

Pointers to members suit the cursors because `run.panels` keeps them as separate integers such as `history_x` and `history_y`. An array of cursors indexed by panel would be neater, but `PanelCursors` is declared in a header that other code may use, and this change should stay within one file. A switch over a panel enum would also work, but it would bring the three copies back inside one function. With the pointers, `open_panel` and `save_cursor` are each written once and work for all three panels.

I keep the differences between the panels in their own select functions. The history panel is green, the unknown panel is light green in cycle 1 and yellow later, and the done panel is light grey. The first two call `leave_transcript`, while the done panel turns the transcript on. Moving colour and transcript into `Panel` would need a special case for the cycle-dependent colour, so the table holds only geometry and cursor storage. The order that matters is that `window()` comes before `goto_xy`, because `window()` moves the cursor to (1,1). That rule now stands in `open_panel`.

The checks are `static_assert`s on the same constants that the drawing uses. `lies_between` demands that a window stays strictly inside two columns and two rows. The history panel is bounded on the right by `kCounterColumn`, not by the divider at column 31, because the counter block stands between them. With the present values, 2 is greater than 1 and 15 is less than 16, so it passes. With a right corner of 16, the comparison 16 < 16 is false and the build stops. The unknown panel is checked between columns 31 and 80, and the done panel between rows 12 and 24.

`labels_fit` requires both texts of every label to be exactly `kCounterWidth` bytes long, which is 14. The texts are CP866, where one byte is one character cell, so `size()` is the width on the screen for Russian as well as for English. A shorter translation would break the alignment with the number under it, and a longer one would move towards the divider. I keep the existing text constants and refer to them from `kLabels`, so none of the wording is retyped.

The width used to right-align a mask, `kHistoryField`, is 13 today and written as its own number. It is one column less than the 14-column history window, so I derive it from the panel as `x2 - x1`, which is 15 minus 2 and again 13. If the window is widened later, the field follows it.

The order of drawing changes slightly. At present `draw_frame_lines` draws the first label in dark grey, switches to light grey for three counters and then returns to dark grey for the remaining labels. The frame sides depend on that last switch, because they set no colour themselves. In the new form, all labels and frame lines come first in dark grey, and `draw_status_screen` then sets light grey and shows the counters. Labels and counter values stand on different rows and the side bars stand in other columns, so no cell is written with a different final content or colour. The whole drawing is probably held in one burst, in which case the order cannot be seen on the device either.

Take `show_dir_counts(run, 2, 15)` as an example. The present code writes 2 with width 3 at column 19 of row 11 and 15 with width 3 at column 27, so the digit 2 lands in column 21 and the 15 in columns 28 and 29. `kInputsField` is {19, 11, 3} and `kOutputsField` is {27, 11, 3}, so the new calls give the same cells. The second number still goes out without selecting the window again, now through `write_field`, which `show_counter` also uses.

The frame loops work the same way. The upper one runs today from row 3 to row 11 inclusive. Starting at `kTopRow + 1` and stopping before `kSeparatorRow` gives 3 to 11 again, and the lower one goes from 13 to 23 because `kBottomRow` is 24. `kFrameRight` takes its value from `kScreenCols`, which is 80.

Callers keep what they have. The main cycle, the interpreter and the unknown-files code call functions such as `save_done_cursor`, `show_found_files` and `add_unknown_entry`, and those signatures do not move. Two limits also stay as they are: a number too large for its field still spills over to the right, and a counter update still leaves the full window selected, so the caller has to select its panel again.

A test should pin down that the screen is unchanged. It could draw the status screen in both languages and compare the characters and colours of the labels, the zero counters and the frame bars. It should also write into each panel, save the cursor, select another panel and return, so that a swapped member pointer would show up as a wrong resume position. The transcript should be off after selecting the history or unknown panel and on after selecting the done panel. The layout checks themselves need no runtime test, because a violation does not compile.

@@ -44,15 +44,63 @@
 constexpr int kCounterColumn = 16;
 constexpr int kCounterWidth = 14;
 
-// The panel windows, in screen corners.
-constexpr int kHistoryX1 = 2, kHistoryY1 = 3, kHistoryX2 = 15, kHistoryY2 = 11;
-constexpr int kUnknownX1 = 33, kUnknownY1 = 3, kUnknownX2 = 79, kUnknownY2 = 11;
-// Each panel window lies inside the frame; the history panel covers columns 2 to 15, which is 14
-// columns wide.
-constexpr int kDoneX1 = 3, kDoneY1 = 13, kDoneX2 = 79, kDoneY2 = 23;
-
-// Width of the field a mask is right-aligned in on the history panel.
-constexpr size_t kHistoryField = 13;
+// Columns of the vertical frame lines and rows of the horizontal ones.
+constexpr int kFrameLeft = 1, kFrameDivider = 31, kFrameRight = kScreenCols;
+constexpr int kTopRow = 2, kSeparatorRow = 12, kBottomRow = 24;
+
+// A label of the counter block; it starts at kCounterColumn.
+struct Label {
+  int y;
+  std::string_view en, ru;
+};
+constexpr Label kLabels[] = {
+    {3, kLabel3En, kLabel3Ru},
+    {5, kLabel5En, kLabel5Ru},
+    {7, kLabel7En, kLabel7Ru},
+    {9, kLabel9En, kLabel9Ru},
+    {11, kLabel11En, kLabel11Ru},
+};
+
+constexpr bool labels_fit() {
+  for (const Label& label : kLabels)
+    if (label.en.size() != kCounterWidth || label.ru.size() != kCounterWidth) return false;
+  return true;
+}
+static_assert(labels_fit(), "a label is not as wide as the counter block");
+
+// A number of the counter block, right-aligned in `width` columns from column `x`.
+struct Field {
+  int x, y, width;
+};
+constexpr Field kCycleField{kCounterColumn, 6, kCounterWidth};
+constexpr Field kFoundField{kCounterColumn, 8, kCounterWidth};
+constexpr Field kBytesField{kCounterColumn, 10, kCounterWidth};
+// The directory counts stand in the gaps of the label "In     Out    ": columns 19 to 21 and 27
+// to 29.
+constexpr Field kInputsField{19, 11, 3};
+constexpr Field kOutputsField{27, 11, 3};
+
+// A panel: its window in screen corners, and where run.panels keeps its cursor.
+struct Panel {
+  int x1, y1, x2, y2;
+  int PanelCursors::*cursor_x;
+  int PanelCursors::*cursor_y;
+};
+constexpr Panel kHistoryPanel{2, 3, 15, 11, &PanelCursors::history_x, &PanelCursors::history_y};
+constexpr Panel kUnknownPanel{33, 3, 79, 11, &PanelCursors::unknown_x, &PanelCursors::unknown_y};
+constexpr Panel kDonePanel{3, 13, 79, 23, &PanelCursors::done_x, &PanelCursors::done_y};
+
+// True when the window lies strictly inside these columns and rows.
+constexpr bool lies_between(const Panel& panel, int left, int top, int right, int bottom) {
+  return panel.x1 > left && panel.x2 < right && panel.y1 > top && panel.y2 < bottom;
+}
+static_assert(lies_between(kHistoryPanel, kFrameLeft, kTopRow, kCounterColumn, kSeparatorRow));
+static_assert(lies_between(kUnknownPanel, kFrameDivider, kTopRow, kFrameRight, kSeparatorRow));
+static_assert(lies_between(kDonePanel, kFrameLeft, kSeparatorRow, kFrameRight, kBottomRow));
+
+// Width of the field a mask is right-aligned in on the history panel: one column less than the
+// window.
+constexpr size_t kHistoryField = static_cast<size_t>(kHistoryPanel.x2 - kHistoryPanel.x1);
 
 // Counter and panel updates stay out of the headless transcript.
 void leave_transcript(Run& run) {
@@ -66,45 +114,52 @@
 
 void draw_frame_lines(Run& run) {
   set_colour(run, kDarkGrey);
-  write_at(run, 1, 2, tr(run, kTopEn, kTopRu));
-  write_at(run, kCounterColumn, 3, tr(run, kLabel3En, kLabel3Ru));
-  set_colour(run, kLightGrey);
-  // Counter values are drawn in light grey between the dark-grey labels; each show_* call selects
-  // the full window again and turns the transcript off.
-  show_cycle_count(run);
-  show_found_files(run, 0);
-  show_byte_count(run, 0);
-  set_colour(run, kDarkGrey);
-  write_at(run, kCounterColumn, 5, tr(run, kLabel5En, kLabel5Ru));
-  write_at(run, kCounterColumn, 7, tr(run, kLabel7En, kLabel7Ru));
-  write_at(run, kCounterColumn, 9, tr(run, kLabel9En, kLabel9Ru));
-  write_at(run, kCounterColumn, 11, tr(run, kLabel11En, kLabel11Ru));
+  write_at(run, kFrameLeft, kTopRow, tr(run, kTopEn, kTopRu));
+  for (const Label& label : kLabels)
+    write_at(run, kCounterColumn, label.y, tr(run, label.en, label.ru));
 }
 
 void draw_frame_sides(Run& run) {
   constexpr std::string_view kBar = "│"_oem;
-  for (int y = 3; y <= 11; ++y) {
-    write_at(run, 1, y, kBar);
-    write_at(run, 31, y, kBar);
-    write_at(run, 80, y, kBar);
+  for (int y = kTopRow + 1; y < kSeparatorRow; ++y) {
+    write_at(run, kFrameLeft, y, kBar);
+    write_at(run, kFrameDivider, y, kBar);
+    write_at(run, kFrameRight, y, kBar);
   }
-  write_at(run, 1, 12, tr(run, kSeparatorEn, kSeparatorRu));
-  for (int y = 13; y <= 23; ++y) {
-    write_at(run, 1, y, kBar);
-    write_at(run, 80, y, kBar);
+  write_at(run, kFrameLeft, kSeparatorRow, tr(run, kSeparatorEn, kSeparatorRu));
+  for (int y = kSeparatorRow + 1; y < kBottomRow; ++y) {
+    write_at(run, kFrameLeft, y, kBar);
+    write_at(run, kFrameRight, y, kBar);
   }
   // Ends with the cursor at (1,25): the cell (80,25) is never written.
-  write_at(run, 1, 24, kBottom);
+  write_at(run, kFrameLeft, kBottomRow, kBottom);
+}
+
+// Writes a number into its field; the full window must be selected.
+void write_field(Run& run, const Field& field, int64_t value) {
+  run.screen.goto_xy(field.x, field.y);
+  run.screen.write_number(value, field.width);
 }
 
 // A counter of the block, right-aligned at a fixed place of the full screen.
-void show_counter(Run& run, int x, int y, int64_t value, int width) {
+void show_counter(Run& run, const Field& field, int64_t value) {
   // full_window resets the cursor, so after a counter update the caller has to select its panel
   // again.
   leave_transcript(run);
   run.screen.full_window();
-  run.screen.goto_xy(x, y);
-  run.screen.write_number(value, width);
+  write_field(run, field, value);
+}
+
+// Selects the panel's window with the cursor where the panel's output stopped.
+void open_panel(Run& run, const Panel& panel) {
+  run.screen.window(panel.x1, panel.y1, panel.x2, panel.y2);
+  // window() has just moved the cursor to (1,1), so the saved place is restored after it.
+  run.screen.goto_xy(run.panels.*panel.cursor_x, run.panels.*panel.cursor_y);
+}
+
+void save_cursor(Run& run, const Panel& panel) {
+  run.panels.*panel.cursor_x = run.screen.where_x();
+  run.panels.*panel.cursor_y = run.screen.where_y();
 }
 
 }  // namespace
@@ -120,6 +175,11 @@
   draw_date_line(run);
   draw_frame_lines(run);
   draw_frame_sides(run);
+  // The frame and its labels are dark grey, the counter values light grey.
+  set_colour(run, kLightGrey);
+  show_cycle_count(run);
+  show_found_files(run, 0);
+  show_byte_count(run, 0);
   // Only the history cursor is reset here; the unknown-panel and done-panel cursors keep their
   // saved places.
   run.panels.history_x = 1;
@@ -131,14 +191,12 @@
 
 void select_history_panel(Run& run) {
   leave_transcript(run);
-  run.screen.window(kHistoryX1, kHistoryY1, kHistoryX2, kHistoryY2);
+  open_panel(run, kHistoryPanel);
   set_colour(run, kGreen);
-  run.screen.goto_xy(run.panels.history_x, run.panels.history_y);
 }
 
 void save_history_cursor(Run& run) {
-  run.panels.history_x = run.screen.where_x();
-  run.panels.history_y = run.screen.where_y();
+  save_cursor(run, kHistoryPanel);
 }
 
 void add_history_entry(Run& run, std::string_view text) {
@@ -156,15 +214,13 @@
 
 void select_unknown_panel(Run& run) {
   leave_transcript(run);
-  run.screen.window(kUnknownX1, kUnknownY1, kUnknownX2, kUnknownY2);
+  open_panel(run, kUnknownPanel);
   // Entries from the first cycle are light green; entries from later cycles are yellow.
   set_colour(run, run.script.cycle == 1 ? kLightGreen : kYellow);
-  run.screen.goto_xy(run.panels.unknown_x, run.panels.unknown_y);
 }
 
 void save_unknown_cursor(Run& run) {
-  run.panels.unknown_x = run.screen.where_x();
-  run.panels.unknown_y = run.screen.where_y();
+  save_cursor(run, kUnknownPanel);
 }
 
 void add_unknown_entry(Run& run, std::string_view text) {
@@ -177,40 +233,33 @@
 }
 
 void save_done_cursor(Run& run) {
-  run.panels.done_x = run.screen.where_x();
-  run.panels.done_y = run.screen.where_y();
+  save_cursor(run, kDonePanel);
 }
 
 // The messages written into this panel form the headless transcript.
 void select_done_panel(Run& run) {
-  run.screen.window(kDoneX1, kDoneY1, kDoneX2, kDoneY2);
-  // window() has just moved the cursor to (1,1), so the saved done-panel place is restored after
-  // it.
-  run.screen.goto_xy(run.panels.done_x, run.panels.done_y);
+  open_panel(run, kDonePanel);
   set_colour(run, kLightGrey);
   run.screen.set_transcript(true);
 }
 
 void show_cycle_count(Run& run) {
-  show_counter(run, kCounterColumn, 6, run.script.cycle, kCounterWidth);
+  show_counter(run, kCycleField, run.script.cycle);
 }
 
 void show_found_files(Run& run, int64_t count) {
-  show_counter(run, kCounterColumn, 8, count, kCounterWidth);
+  show_counter(run, kFoundField, count);
 }
 
 void show_byte_count(Run& run, int64_t count) {
-  show_counter(run, kCounterColumn, 10, count, kCounterWidth);
+  show_counter(run, kBytesField, count);
 }
 
 void show_dir_counts(Run& run, int32_t inputs, int32_t outputs) {
-  // The label "In     Out    " at column 16 puts the input count at columns 19 to 21 and the
-  // output count at columns 27 to 29.
-  show_counter(run, 19, 11, inputs, 3);
+  show_counter(run, kInputsField, inputs);
   // show_counter has already selected the full window and turned the transcript off, so the second
   // number can be written directly.
-  run.screen.goto_xy(27, 11);
-  run.screen.write_number(outputs, 3);
+  write_field(run, kOutputsField, outputs);
 }
 
 }  // namespace qv
